The killed group install test copies every packaged file into the one folder `data`. An install whose copies alternate between several game folders is therefore never interrupted here, although real mods spread their files that way. The test also never checks the install that runs to its end: it only counts that run's reports, so a fault in plain installing or uninstalling shows up as 24 confusing kill failures. Please cover copies into several folders, each receiving both replaced and new files. Also verify the uninterrupted install and its uninstall before any kill, with the existing kill points kept.

The package under test holds `kCopies` copies, 140 of them, and every `FILE_COPY` command names `\data\` as its target. `writeGame()` puts an existing file under `data/` for every even copy, so the mix of replaced and new files is good, but all of it happens in one folder. The folder is a literal in both `writeGame()` and `writePackage()`, so no test can choose another layout without touching both.

That matters because a copy is staged beside its place and then renamed into it. The journal's `makeChangesDurable()` takes a list of folders that hold staged files, so a group that spans folders is something the program plans for. Whether one group really mixes folders depends on how the engine forms its groups. I have not confirmed that, but it probably does, and the expected result is the same either way: the recovered uninstall gives back the original game folder.

The second gap is the run with a stop point of 0, which nobody kills. The present lines check that its output starts with `reports ` and that the count exceeds 280, then go straight on to the kills. If a copy landed with wrong bytes, or a complete install did not undo cleanly, the kill loop would either miss it or report it as a recovery problem. The finished install is already on disk at that moment, so checking it costs one pass over the copies and one uninstall.

I make the target folders a fixture member, `copyFolders`, with `data` as its default, and derive each copy's folder from its number. The obvious choice, `i % copyFolders.size()`, is a poor one: with two folders, all the even copies, which replace files, would land in one folder and all the new files in the other. Dividing by 2 first keeps an even copy and the odd one after it together, so every folder receives both kinds for any number of folders that this package can fill.

With the present lines, copy 2 replaces `data/f2.dat`, 2074 bytes of `c`, with 3102 bytes of `C`, and copy 3 creates `data/f3.dat`. With `data`, `models` and `audio` as the folders, 2 / 2 % 3 is 1, so copy 2 replaces `models/f2.dat` and copy 3 creates `models/f3.dat`. Copies 4 and 5 go to `audio`, and copy 6 is back in `data`. With the default single folder the index is always 0, so the first test installs the same package over the same files as today.

I considered a value-parameterized test, but `TEST_P` would change the full name of the existing test, and a filter somewhere may select it by that name. Instead, the body becomes a member function of the fixture, and two short `TEST_F` cases call it. The existing name stays, and both cases run the same 16 report points and 8 timed points with the same check for `ERROR` lines. The price is a second round of 24 kills, which I accept because fewer points would make the new case weaker than the old one.

For the finished run, each copy is compared with the bytes the package holds. A small helper supplies those bytes both to `writePackage()` and to the check, so the two cannot drift apart. I compare with `==` inside `EXPECT_TRUE` and print only the path, since `EXPECT_EQ` would list the first bytes of both sides one by one on a mismatch. `data/gone.txt` must be absent. After the uninstall, the folder's hash must match the one taken right after `writeGame()`, and the log must hold neither `ERROR` nor `FATAL`.

Order matters in two spots. The runtime is read from the clock before the new checks, so the timed kills still spread over the install alone. The observer's lines are cleared afterwards, so the first kill is judged by its own log. The container folder needs no extra cleaning, because `writeGame()` already removes it, and `killEverywhereAndUninstall` calls `writeGame()` before each kill. Every folder in the new layout already holds files that are to be replaced, so the case does not rely on `FILE_COPY` creating a missing folder.

@@ -16,6 +16,18 @@
 class KilledGroupInstall : public killtest::KilledInstallTest
 {
 protected:
+    // The game's folders the copies go to, two copies to each in turn, so
+    // that each gets a copy over a file and a new one.
+    QStringList copyFolders{QStringLiteral("data")};
+
+    QString folderOf(int i) const { return copyFolders.at(i / 2 % copyFolders.size()); }
+    QString copyPath(int i) const { return gameFile(folderOf(i) + QStringLiteral("/f%1.dat").arg(i)); }
+    // The bytes the package holds for a copy.
+    static QByteArray packaged(int i) { return QByteArray(3000 + i * 51, char('A' + i % 26)); }
+
+    // Installs once to the end, then killed at every point.
+    void installKillAndUninstall();
+
     void writeGame() override
     {
         QDir(game()).removeRecursively();
@@ -24,8 +36,7 @@
         QDir().mkpath(yilDir());
         // Every other copy lands on an existing file.
         for (int i = 0; i < kCopies; i += 2)
-            writeFile(gameFile(QStringLiteral("data/f%1.dat").arg(i)),
-                      QByteArray(2000 + i * 37, char('a' + i % 26)));
+            writeFile(copyPath(i), QByteArray(2000 + i * 37, char('a' + i % 26)));
         writeFile(gameFile(QStringLiteral("data/gone.txt")), "deleted in the middle");
     }
 
@@ -35,9 +46,8 @@
         QList<testsupport::Member> members;
         for (int i = 0; i < kCopies; ++i) {
             const QString name = QStringLiteral("f%1.dat").arg(i);
-            commands.append({QStringLiteral("FILE_COPY"), {name, QStringLiteral("\\data\\")}});
-            members.append(
-                {name.toUpper().toLatin1(), QByteArray(3000 + i * 51, char('A' + i % 26)), i % 3 == 0});
+            commands.append({QStringLiteral("FILE_COPY"), {name, QStringLiteral("\\%1\\").arg(folderOf(i))}});
+            members.append({name.toUpper().toLatin1(), packaged(i), i % 3 == 0});
             if (i == kCopies / 2)
                 commands.append({QStringLiteral("FILE_DELETE"), {QStringLiteral("\\data\\gone.txt")}});
         }
@@ -45,9 +55,10 @@
     }
 };
 
-TEST_F(KilledGroupInstall, EveryKillPointUninstallsToTheOriginalGameFolder)
+void KilledGroupInstall::installKillAndUninstall()
 {
     writeGame();
+    const QByteArray original = gameHash();
     const QString pkg = writePackage();
 
     QElapsedTimer clock;
@@ -58,6 +69,16 @@
     const long reports = finished.mid(8).trimmed().toLong();
     ASSERT_GT(reports, 2 * kCopies);
 
+    // The run nobody killed made every change, and its uninstall undoes them.
+    for (int i = 0; i < kCopies; ++i)
+        EXPECT_TRUE(testsupport::readFile(copyPath(i)) == packaged(i)) << copyPath(i).toStdString();
+    EXPECT_FALSE(QFile::exists(gameFile(QStringLiteral("data/gone.txt"))));
+    uninstall();
+    EXPECT_EQ(gameHash(), original);
+    EXPECT_TRUE(observer.lines.filter(QStringLiteral("ERROR")).isEmpty());
+    EXPECT_TRUE(observer.lines.filter(QStringLiteral("FATAL")).isEmpty());
+    observer.lines.clear();
+
     killEverywhereAndUninstall(pkg, reports, runtime, 16, 8, [&] {
         // A copy's inverse line is on disk before its file is put in place;
         // the recovery drops the lines of copies that never came, so the
@@ -67,4 +88,15 @@
     });
 }
 
+TEST_F(KilledGroupInstall, EveryKillPointUninstallsToTheOriginalGameFolder)
+{
+    installKillAndUninstall();
+}
+
+TEST_F(KilledGroupInstall, EveryKillPointUninstallsCopiesIntoSeveralFolders)
+{
+    copyFolders = {QStringLiteral("data"), QStringLiteral("models"), QStringLiteral("audio")};
+    installKillAndUninstall();
+}
+
 } // namespace
